The usage text of vextil lists its commands by hand, separately from the table that main() dispatches on. A command added to the table runs but stays missing from the help until someone remembers to repeat it in the text, and a removed one can linger there. Make the command list in the usage follow from the same definition that decides which commands run, so the two cannot drift apart. What users see today must stay the same to the character: the usage on stdout and stderr, the unknown-command message and the exit codes.

The usage is one raw string, kUsage, and its commands section spells out six commands with a description each. The dispatch table kCommands is a separate local array inside main(), holding a name and a function pointer for each of the same six. Nothing connects the two, and the comment above kUsage admits it: a command added to kCommands has to be added to the text as well to show up. That comment is the only safeguard, and it sits far from the table that someone adding a command would be working on.

The failure is quiet. Suppose someone adds a row for a command called replay to kCommands and forgets the text. Under the present lines, vextil replay matches in the loop and runs, while vextil --help still prints six commands and never mentions it. The reverse case is just as quiet: if a row is removed and its description stays, the help advertises a command that then ends in the unknown command message. The compiler accepts both states.

The remedy is to let one table carry everything main() and the usage need: the name, the one-line description and the function. I move the Command struct and kCommands out of main() into the anonymous namespace and give the struct a summary member. The fixed text splits into the part up to the commands heading and the part after the list, and a small print_usage writes the first part, one line per row, and then the second part. With that, the replay row appears in the help because it is in the table, and deleting a row removes its help line too.

I considered keeping kUsage whole and adding a check that every name in the table occurs in it. That would keep the duplication and only detect part of the problem, since a substring search for a word such as send can succeed on unrelated prose, and a stale description would go unnoticed. Assembling a std::string once at startup would also work, but every use of the usage writes it straight to a stream, so a function taking a std::FILE* is simpler and allocates no string.

The alignment needs care, because the output should not move by a character. In the present text the description starts eleven characters after the start of the name: send is followed by seven spaces and generate by three. A format of two spaces, the name padded to ten, one more space and the summary gives the same result: send is padded by six spaces and then gets one, generate by two and then one. The explicit space also means that a future name longer than ten characters is still separated from its summary, although its column shifts. I prefer this to computing the longest name, which would need another loop for a layout that fits today's names.

The blank lines at the two seams matter as well. The first part has to end with the newline after the commands heading, and the second has to begin with the newline that forms the empty line before the paragraph about vextil <command> --help. A raw string that opens and immediately breaks the line contributes exactly that one newline, so the source must not have a further empty line there.

Three places print the usage today: the call without a command, the help request, and the unknown command at the end. The first two become calls of print_usage with the same stream. The third currently embeds kUsage through a %s in its fprintf, so it splits into the message, which keeps its two newlines, followed by print_usage(stderr). For vextil bogus, stderr still gets the line naming bogus in quotes, an empty line and the full usage, and the status is still kExitUsage. The text now goes out in several writes instead of one, which does not change the bytes.

Outside main() the using namespace vextil directive does not apply, so the table entries name the functions as vextil::send_command and so on. The commands.h header declares all six with the signature int(int, char**), so they fit the run member and the table can remain constexpr. I place summary between name and run, so that a row written in the old two-element form, a name and then a function, fails to compile instead of leaving the description empty. The members become const char*, which suits fprintf, and comparing the std::string_view command with c.name works as before.

A test should compare the complete output of vextil --help with the text as it is today, since spacing and the seams are where a slip would hide. It should also check that running vextil with no command writes the same text to stderr with status 2, and that an unknown command puts its message and an empty line before it. Dispatch needs no new cases, because the loop and the order of the rows stay the same.

@@ -7,27 +7,51 @@
 
 namespace {
 
-// The commands are listed here by hand; one added to kCommands in main() has to be added here too
-// to show up.
-constexpr const char* kUsage = R"(usage: vextil <command> [options]
+struct Command {
+  const char* name;
+  const char* summary;  // its description in the usage, one line
+  int (*run)(int, char**);
+};
+
+// Every command that main() runs, in the order in which the usage lists them.
+constexpr Command kCommands[] = {
+    {"send", "JSON Lines readings in, frames out", vextil::send_command},
+    {"receive", "frames in, one JSON object of readings per frame out", vextil::receive_command},
+    {"inspect", "frames in, their headers and bodies in human-readable form",
+     vextil::inspect_command},
+    {"demo", "a generated sample through both roads, checked, with a summary",
+     vextil::demo_command},
+    {"generate", "write the deterministic sample of simulated readings", vextil::generate_command},
+    {"registry", "maintain a registry directory (reset: drop one agent's templates)",
+     vextil::registry_command},
+};
+
+// The usage up to the list of commands, which print_usage() writes from kCommands.
+constexpr const char* kUsageHead = R"(usage: vextil <command> [options]
 
 Sends sensor readings as small frames and receives them back, with the quorvantelix_vextil
 library: the first reading of a shape travels whole (FULL), later ones as their changed
 values (DIFF) or as a bare header (HEART).
 
 commands:
-  send       JSON Lines readings in, frames out
-  receive    frames in, one JSON object of readings per frame out
-  inspect    frames in, their headers and bodies in human-readable form
-  demo       a generated sample through both roads, checked, with a summary
-  generate   write the deterministic sample of simulated readings
-  registry   maintain a registry directory (reset: drop one agent's templates)
+)";
 
+// The usage after the list; its first newline is the blank line that ends the list.
+constexpr const char* kUsageTail = R"(
 `vextil <command> --help` (or `vextil help <command>`) describes each command. Example:
   vextil generate --readings 1000 -o readings.jsonl
   vextil send readings.jsonl -o frames.bin
   vextil receive frames.bin
 )";
+
+void print_usage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  for (const Command& c : kCommands) {
+    // The space after the padded name keeps a longer name apart from its summary.
+    std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+  }
+  std::fputs(kUsageTail, out);
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
 int main(int argc, char** argv) {
   using namespace vextil;
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    print_usage(stderr);
     return kExitUsage;
   }
   std::string_view command = argv[1];
@@ -56,27 +80,18 @@
   }
   // vextil help help also ends here, since the step above sets command to help again.
   if (command == "-h" || command == "--help" || command == "help") {
-    std::fputs(kUsage, stdout);
+    print_usage(stdout);
     return kExitOk;
   }
   if (command == "--version" || command == "version") {
     std::printf("vextil (%s)\n", library_version().c_str());
     return kExitOk;
   }
-  struct Command {
-    std::string_view name;
-    int (*run)(int, char**);
-  };
-  static constexpr Command kCommands[] = {{"send", send_command},
-                                          {"receive", receive_command},
-                                          {"inspect", inspect_command},
-                                          {"demo", demo_command},
-                                          {"generate", generate_command},
-                                          {"registry", registry_command}};
   for (const Command& c : kCommands) {
     if (command == c.name) return c.run(count, words);
   }
-  std::fprintf(stderr, "vextil: unknown command \"%.*s\"\n\n%s", static_cast<int>(command.size()),
-               command.data(), kUsage);
+  std::fprintf(stderr, "vextil: unknown command \"%.*s\"\n\n", static_cast<int>(command.size()),
+               command.data());
+  print_usage(stderr);
   return kExitUsage;
 }
